An answer row measures its wrapped text more often than it needs to. After a refresh, the height at the current width is worked out again, and a resize that changes only the height repeats the layout. Avoid both repeats, with heights and drawing unchanged, so hovering and relayout stay cheap.

refresh() empties m_heightForWidth, calls layoutFor(width()) and then calls updateGeometry(), which invites the parent layout to ask for the height again. The layout just computed already contains that height for the current width, but only m_layout keeps it. The hash is left empty, so the first heightForWidth() call for the same width has to lay out the text a second time. If the answer then needs a different height, the parent resizes the row, and resizeEvent() calls layoutFor(width()) a third time although the width is the same. hoverChanged() also goes through refresh(), so merely moving the pointer across a list of answers pays for the repeated measurement.

I put the height from m_layout into the hash right after the layout is computed, and I let resizeEvent() recompute only when the width differs from the old one. Keeping the old heights across a hover would save more. However, refresh() also serves changes of text, symbol and font, and it does not know which of them called it, so clearing the hash stays the safe choice. Storing whole layouts by width would need a different member, whereas the existing hash of integers is enough here.

Take a visible row 300 wide whose layout height is 33.2. Today the hash is empty after refresh(), and a query for 300 measures again to arrive at 34. With the change, the hash already maps 300 to 34. When that row goes from 300 by 34 to 300 by 54, resizeEvent() calls layoutFor(300) today and skips it afterwards. Going from 300 to 280 wide still recomputes the rectangles.

The stored value has to be rounded up exactly as heightForWidth() rounds it, which I should check when I write it. When a hidden row is shown, Qt delivers the pending resize with an invalid old size, whose width is -1, so the rectangles are still computed then. Reading the sizes needs the QResizeEvent header, and the opening comment about resizes has to speak of the width. A test should pin down that the height at the current width matches that of a fresh row with the same content after a text change, and that a height-only resize leaves the drawing of the texts in place.

@@ -3,8 +3,8 @@
  * rebuilds the face, fonts, symbol pixmaps and rectangles together, and paintEvent() only draws
  * what is stored. A hover change and the environment observer lead to refresh() too. Measuring and
  * painting both rest on layoutFor(), so the height reported to a parent layout matches the
- * rectangles that are drawn. Those rectangles also depend on the width, so a resize recomputes
- * them without restyling.
+ * rectangles that are drawn. Those rectangles also depend on the width, so a resize that changes
+ * the width recomputes them without restyling; one that changes only the height keeps them.
  */
 #include "attentionviews/detail/AnswerRow.h"
 
@@ -17,6 +17,7 @@
 #include "platform/StringTable.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -125,13 +126,19 @@
     // before updateGeometry() makes a parent layout ask again.
     m_heightForWidth.clear();
     m_layout = layoutFor(width());
+    // The layout for the current width has just measured the texts, so its height is stored at once,
+    // rounded up as in heightForWidth(), and a parent layout asking for it measures nothing.
+    m_heightForWidth.insert(width(), int(std::ceil(m_layout.height)));
     updateGeometry();
     update();
 }
 
 void AnswerRow::resizeEvent(QResizeEvent* event)
 {
-    m_layout = layoutFor(width());
+    // The rectangles never depend on the height the row is given, so a new height alone, as after
+    // a change of text, needs no new layout. The first resize on showing has an old width of -1.
+    if (event->size().width() != event->oldSize().width())
+        m_layout = layoutFor(width());
     HoverButton::resizeEvent(event);
 }
 
